The shared interface art hides some of the state of the frame it is drawn for. A disabled panel, a disabled link's bullet and the highlight around an item of a disabled frame look exactly like their enabled versions. A small button that is pushed while the mouse is over it shows the same picture as one that is only hovered. Please dim the panel, the bullet and the highlight when their frame is disabled, and darken the small button while it is pushed. The panel and the bullet should follow when their frame is enabled or disabled later. Art in other states should look as it does today.

The small button is the only piece here whose drawing asks for the frame's state. It picks image 2 when FrameIsEnabled is false, image 1 when the frame is hovered, checked or pushed, and image 0 otherwise. The panel and bullet procedures only test bit 0 of invalidLayers and then add their art, and UiArtDrawHighlight only looks at its selected and highlighted arguments. A user who meets a disabled panel or link therefore gets no hint from this art that it is disabled.

The button has a smaller gap of the same sort. Because hovered, checked and pushed share image 1, pressing a button with the mouse changes nothing in the picture: the pointer is already over it, so image 1 is already shown. The list is created with UI_ART_SMALL_BUTTON_IMAGES, which is 3, so there is no fourth image to use for the pushed state.

There is no separate art for a disabled panel, bullet or highlight among the file ids either, and I can't invent one. What every piece does have is a model, and grmodel.h offers GrModelSetColor, which gives all parts of a model an ARGB colour. A model created without colours is white, so a grey colour is the natural way to darken existing art. The material operations used here probably multiply the texture by that colour. I have to confirm that on screen, both for UI_ART_TEX_OP and for the bullet's operation 4.

I considered opacity and rejected it. FrameSetOpacity belongs to the whole frame, so it would also fade the link's text and anything else the frame shows, and it would interfere with running fades. GrModelSetAlpha on the single model is no better, because FrameContentAddModels gives added models the frame's effective opacity unless the frame has its own alpha. A grey with an alpha byte of FF changes only the colour channels and leaves opacity to the frame content part.

To colour a model I need its handle, and the content functions only hand it over when their out argument is given. In that case they no longer add it to the layer, so the caller has to do so. That makes two jobs after each content call: colour the model, then either pass it to the original out or add it with FrameContentAddModels. With own set to true the layer takes over the handle, so nothing is left to close.

Those two jobs are the same for all four pieces, so I put them in one small helper, ArtTint. Its Target gives the pointer to pass as out, and its Finish colours and places the model. When the colour is white, Target returns the caller's own pointer and Finish does nothing. An enabled panel, an enabled bullet, an ordinary highlight and a button that is not pushed then make the same content call with the same out as now, which keeps the risk to the common case very low.

Null handles need care. FrameContentAddArt stores null in out for an empty rectangle, and a content function that fails a check may store nothing at all. The helper's model therefore starts as null, and Finish neither colours nor adds a null model. If the caller gave an out pointer, it receives that null, which matches what an empty rectangle already means for art.

Take a panel on a disabled frame. Today FrameContentAddArtBorder gets nullptr as out, and the layer receives a white model, so a texel channel of 200 is shown as 200. With the new code the function fills the helper's model, which gets 0xFF808080 and is then added to layer 0. If the colour multiplies the texture, the same channel comes out at about 100. For an enabled panel Target returns nullptr, so the call has the arguments it has now.

For the button, take one that is enabled, hovered and pushed. The present condition gives image 1 with no further change, exactly as for a button that is only hovered. The new code still picks image 1 but colours its model 0xFFC0C0C0, so a channel of 200 becomes about 151. A disabled button keeps image 2 without a tint, because pushed is only true when the frame is enabled. Disabled goes on winning over everything else, as it does in the present condition.

The button can be asked to hand its model out through request.outModel, and the highlight has its own out parameter. Both go into the helper, so a caller that collects models receives the coloured one and the layer gets nothing. Adding the model to the layer regardless would draw it twice for such a caller.

Drawing with the right colour is not enough if nothing triggers the drawing. The panel and the bullet do not handle FRAME_MSG_ENABLE themselves, so their layer might keep the old look after the state changes. I let both classes invalidate layer 0 on that message and still pass it on to FrameDefProc. The call only marks the layer for the next content pass, so it should not matter whether the message arrives just before or just after the state flips. If a class below invalidates as well, the layer is simply marked twice.

The highlight has no procedure of its own, so its caller decides when it is drawn again. Controls such as the drop menu and the autocomplete list call UiArtDrawHighlight from their drawing and pass the frame whose state should count. They need no change to compile, and they get the dimmed border whenever that frame is disabled at the time. Whether each of them redraws on a change of the enabled state still has to be checked. The same goes for the button control redrawing when a hovered button is pressed, though it probably does.

The bullet procedure is a single if on FRAME_MSG_DRAWN. With a second message to answer, a switch with a default case reads better and matches the shape of the panel procedure. The rectangle stays as computed now: a client of {0, 0, 100, 20} still gives {-16, 8, 0, 24}, dimmed or not.

A test should pin down the model colours: 0xFF808080 for a disabled panel, bullet and highlight, 0xFFC0C0C0 for an enabled pushed button, and white for the same pieces otherwise. It should also check that a highlight drawn with out on a disabled frame hands over the coloured model and adds none to the layer. Finally, disabling a panel or a bullet that has already been drawn should lead to its layer 0 being rebuilt in the next content pass.

@@ -23,8 +23,11 @@
 // art, borders or a built model to the frame's content. The window procedures call them, or the
 // frame content functions directly, when a draw message arrives, and pass what they do not answer
 // to FrameDefProc. The small button's image list is the one piece of shared state: class init must
-// create it before a button draws, and class shutdown closes it. Coordinates have y growing
-// upwards.
+// create it before a button draws, and class shutdown closes it. A state that the art has no
+// picture for is shown by colouring the model: the highlight, the panel and the bullet are dimmed
+// on a disabled frame, and the small button is darkened while it is pushed. The panel and bullet
+// classes ask for a redraw when their frame is enabled or disabled; the highlight is drawn again
+// only when its caller does so. Coordinates have y growing upwards.
 const uint32_t UI_ART_HIGHLIGHT[] = {122679, 122681, 122683};  // highlighted, selected, both
 const uint32_t UI_ART_BOTTOM_BAR = 164426;
 const uint32_t UI_ART_PANEL = 164437;
@@ -49,6 +52,12 @@
 // The panel's frame art leaves these margins: left, bottom, right, top.
 const MathRect UI_ART_PANEL_MARGINS = {8, 14, 16, 10};
 
+// Model colours (ARGB) for the states without a picture of their own. White is the colour of a new
+// model and leaves the art as it is. The alpha byte stays full, as opacity is the frame's matter.
+const uint32_t UI_ART_COLOR_NORMAL = 0xFFFFFFFF;
+const uint32_t UI_ART_COLOR_PUSHED = 0xFFC0C0C0;
+const uint32_t UI_ART_COLOR_DISABLED = 0xFF808080;
+
 // One list serves every small button; it is owned here from class init to class shutdown.
 HFrameImageList s_smallButtonImages;
 
@@ -64,6 +73,36 @@
     FrameContentAddArt(frameId, rect, ArtName(UI_ART_BOTTOM_BAR).name, FrameArtDims{256, 64}, Vec2{0, 0},
                        Vec2{256, 64}, UI_ART_TEX_OP, 18, layer, nullptr);
 }
+
+uint32_t EnabledColor(uint32_t frameId) {
+    return FrameIsEnabled(frameId) ? UI_ART_COLOR_NORMAL : UI_ART_COLOR_DISABLED;
+}
+
+// Colours the model of one content call. Pass `Target()` as the call's `out` and call `Finish`
+// after it. In the normal colour the target is the caller's own `out`, so the content function does
+// everything itself; in any other the model is caught here, coloured and then passed on.
+struct ArtTint {
+    uint32_t color;
+    HGrModel* out;
+    HGrModel model;
+
+    ArtTint(uint32_t artColor, HGrModel* callerOut) : color(artColor), out(callerOut), model(nullptr) {}
+
+    HGrModel* Target() { return color == UI_ART_COLOR_NORMAL ? out : &model; }
+
+    void Finish(uint32_t frameId, uint32_t layer) {
+        if (color == UI_ART_COLOR_NORMAL)
+            return;
+        // The model is null when the content function had nothing to draw.
+        if (model)
+            GrModelSetColor(model, &color);
+        // Either the caller or the layer takes the handle over, so none is closed here.
+        if (out)
+            *out = model;
+        else if (model)
+            FrameContentAddModels(frameId, 1, &model, layer, true);
+    }
+};
 
 }  // namespace
 
@@ -80,8 +119,10 @@
     // Highlighted alone gives 0, selected alone 1 and both 2, which must match the order of
     // UI_ART_HIGHLIGHT.
     uint32_t index = selected ? (highlighted ? 2 : 1) : 0;
+    ArtTint tint(EnabledColor(frameId), out);
     FrameContentAddArtBorder(frameId, grown, ArtName(UI_ART_HIGHLIGHT[index]).name, FrameArtDims{16, 16},
-                             UI_ART_TEX_OP, 0, layer, out);
+                             UI_ART_TEX_OP, 0, layer, tint.Target());
+    tint.Finish(frameId, layer);
     return true;
 }
 
@@ -204,11 +245,16 @@
     switch (hdr->msgId) {
     case FRAME_MSG_DRAWN: {
         const FrameMsgDraw& draw = *static_cast<const FrameMsgDraw*>(data);
-        if (draw.invalidLayers & 0x1)
+        if (draw.invalidLayers & 0x1) {
+            ArtTint tint(EnabledColor(hdr->frameId), nullptr);
             FrameContentAddArtBorder(hdr->frameId, draw.client, ArtName(UI_ART_PANEL).name, FrameArtDims{128, 128},
-                                     UI_ART_TEX_OP, 0, 0, nullptr);
+                                     UI_ART_TEX_OP, 0, 0, tint.Target());
+            tint.Finish(hdr->frameId, 0);
+        }
         break;
     }
+    // The colour of the art on layer 0 depends on the enabled state.
+    case FRAME_MSG_ENABLE: FrameInvalidateLayers(hdr->frameId, 0x1); break;
     // Answered here in full, so FrameDefProc does not get to replace the margins.
     case FRAME_MSG_NC_MARGINS: *static_cast<MathRect*>(result) = UI_ART_PANEL_MARGINS; return 0;
     case FRAME_MSG_HIT_WINDOW: return 0;
@@ -227,12 +273,18 @@
             break;
         uint32_t frameId = hdr->frameId;
         // Disabled is tested first and wins: a checked but disabled button shows image 2. Hovered,
-        // checked and pushed all share image 1.
-        uint32_t image = !FrameIsEnabled(frameId) ? 2
-                         : FrameIsMouseOver(frameId) || CtlBtnIsChecked(frameId) || CtlBtnIsPushed(frameId) ? 1
-                                                                                                             : 0;
+        // checked and pushed all share image 1, which is darkened for pushed to tell it apart.
+        const bool enabled = FrameIsEnabled(frameId);
+        const bool pushed = enabled && CtlBtnIsPushed(frameId);
+        uint32_t image = 0;
+        if (!enabled)
+            image = 2;
+        else if (pushed || FrameIsMouseOver(frameId) || CtlBtnIsChecked(frameId))
+            image = 1;
+        ArtTint tint(pushed ? UI_ART_COLOR_PUSHED : UI_ART_COLOR_NORMAL, request.outModel);
         FrameContentAddImageListImage(frameId, request.rect, s_smallButtonImages, image, request.layer,
-                                      request.outModel);
+                                      tint.Target());
+        tint.Finish(frameId, request.layer);
         return 0;
     }
     case FRAME_MSG_CLASS_INIT:
@@ -256,16 +308,24 @@
 }
 
 uint32_t UiArtBulletProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    if (hdr->msgId == FRAME_MSG_DRAWN) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_DRAWN: {
         const FrameMsgDraw& draw = *static_cast<const FrameMsgDraw*>(data);
         if (draw.invalidLayers & 0x1) {
             const MathRect& c = draw.client;
             // A 16 x 16 square that ends at the client's left edge and rises 4 above its top, so
             // it lies outside the client area: a client of {0, 0, 100, 20} gives {-16, 8, 0, 24}.
             MathRect rect = {c.x1 - 16, c.y2 - 12, c.x1, c.y2 + 4};
+            ArtTint tint(EnabledColor(hdr->frameId), nullptr);
             FrameContentAddArt(hdr->frameId, rect, ArtName(UI_ART_BULLET).name, FrameArtDims{16, 16}, Vec2{0, 0},
-                               Vec2{16, 16}, 4, 0, 0, nullptr);
+                               Vec2{16, 16}, 4, 0, 0, tint.Target());
+            tint.Finish(hdr->frameId, 0);
         }
+        break;
+    }
+    // As for the panel: the bullet on layer 0 is dimmed while the link is disabled.
+    case FRAME_MSG_ENABLE: FrameInvalidateLayers(hdr->frameId, 0x1); break;
+    default: break;
     }
     return FrameDefProc(hdr, data, result);
 }
